The queue tests barely touch what happens when the server gives no reply at all. One lost attempt is covered, but not a whole pass going unanswered, nor the growing wait between send checks afterwards. A mistake there could hammer a dead server, drop or reorder a child's progress, or leave the queue slow after the connection returns. Please cover the limit on tries, the order of waiting messages, the growth and ceiling of the wait, its return to the first interval after a reply, and a fresh run starting over at that interval.

Besides the slow and dropped rows of the failure table, the present checks look at an attempt that loses its connection in one place: the pass where the creation's first attempt is aborted. That test counts four attempts against three server requests, which shows that a single lost attempt is sent again. It doesn't say what happens when the repeated attempts are lost too, and it doesn't look at the wait before the next send check.

The queue does make promises here. ServerMessageQueue declares triesPerPass as 3, and its comments describe a check interval that starts at 5 seconds, doubles after a pass without a reply up to 300 seconds, and returns to 5 seconds on any reply. CheckInterval() exposes the current value, so the promises can be tested without reaching into private state.

To test them I need a reliable way to make one entire pass fail. The fixture already has abortNext, which turns that many outgoing attempts into connection errors, and sent, which records each attempt including the aborted ones. Setting abortNext to triesPerPass, then running frames until the counter is zero and no pass is running, gives exactly one lost pass. I put this into a helper, LoseNextPass, because several tests need it.

The helper also checks that the number of attempts grew by exactly triesPerPass. Since it waits for the pass to end, and not merely for the third abort, a wrong fourth try inside the same pass would show up as an extra entry in sent. A pass that gave up after one or two tries would fail as well: the remaining aborts would fall into a later pass, the helper would then wait for that pass too, and either its count of attempts or the interval checks after it would not match.

An alternative is the parameterised failure table, whose Fault values include slow and dropped replies. I prefer aborts for the pacing tests. A timed-out reply costs real time, and a dropped reply has already begun, so whether it counts as no reply is a question I don't want these tests to settle. An abort gives no reply at all and needs no network, so the frames can advance as fast as the loop permits.

The first new test queues story a for kid 7 and story b for kid 8 and loses a pass. All three attempts must be for story a, the server must have seen nothing, both messages must still wait in order and the fail list must be empty. Then the aborts run out, and the next pass delivers a before b. In total that is five attempts and two server requests, and the interval is back at 5 seconds.

The edge just inside the limit deserves its own test. With abortNext at 2, the first two tries are lost and the third reaches the server. The message has to go out in that same pass, so the test watches for any moment when something has been sent, the list is not empty and no pass is running. Checking only for eventual delivery would not be enough, because a later pass would deliver the message too.

The interval test takes kid 7's story as its example. Under the present lines nothing would notice if the interval stayed at 5 seconds after a lost pass. Under the new lines the first lost pass must give 10 seconds and the second 20. The server then answers 503, which is no delivery but is a reply, and the interval must drop to 5 seconds while the message keeps its place.

Reading the number alone would not prove that the queue obeys it, so the same test runs six further seconds after the first lost pass and expects no new attempt. I chose six with care. The tries of a pass are spaced by one and two seconds, and I would have to check whether the wait counts from the start or the end of a pass. Six seconds is longer than the old interval and shorter than the roughly seven that would remain if the count began at the start, so the check holds either way.

The ceiling needs more virtual time. Consecutive lost passes should give 10, 20, 40, 80, 160, 300 and again 300 seconds; plain doubling from 160 would give 320, so the sixth value exposes a missing cap and the seventh shows that the cap holds. The waits add up to 615 seconds, plus about three per pass for the spaced tries. That stays well below the token's lifetime of 3600 seconds, so no token refresh should get in among the counted attempts.

At 1/64 second per frame that sequence would need about forty thousand frames, and RunUntil sleeps a millisecond in each and gives up after ten seconds of real time. For this reason the helper takes a frame length, with the usual 1/64 as its default, and the ceiling test passes half a second. Seven passes then take fewer than 1300 frames. The interval values are small whole numbers, so comparing doubles for equality is safe.

After the ceiling is reached, the same test imitates a restart with ResetForTests. The new instance must begin at 5 seconds, although the old one had reached 300, and the unsent story must come back from the file. I don't expect delivery after the restart there, because that would depend on how the message's account is matched again, which is a separate matter.

Some existing scenarios gain a check for the opposite mistake, backing off too eagerly. The pass with one aborted creation gets replies afterwards, so its interval stays at 5 seconds. While the network is unreachable no attempt goes out, and there the interval must also stay put. In the refused rows the server has answered, so a refusal must not slow down the queue either. None of the checks already there is relaxed.

The comment above the fixture says that the tests look at three views of the result. With the interval that becomes four, so I bring the sentence up to date. The work stays within the tests: the queue already declares what I need, and the expectations use its constants where the value is the contract and plain numbers where the doubling sequence is easier to read spelled out.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Drives the message queue through its static enqueue calls, then checks three views of the
-// result: the summaries in memory, the JSON file and the requests that reached a fake server. A
+// Drives the message queue through its static enqueue calls, then checks four views of the
+// result: the summaries in memory, the JSON file, the requests that reached a fake server and,
+// where sends fail, the interval that the queue waits before its next send check. A
 // test enqueues, runs frames through RunSeconds or RunUntil, and the queue's send pass works
 // through the list during those frames. A restart is imitated with ResetForTests, which drops what
 // is in memory and leaves the file. Sending needs a held token, so the delivery tests call
@@ -71,6 +72,16 @@
         // still hold the sign-in.
         sent.clear();
     }
+    // Lets the next pass run with every try aborted, so it ends without any reply. It needs a held
+    // token and a message that can be sent. Waiting for the end of the pass, and not just for the
+    // last abort, makes a try beyond the limit show up in the count. Longer frames get through a
+    // long check interval in less real time.
+    void LoseNextPass(double step = 1.0 / 64) {
+        const std::size_t before = sent.size();
+        abortNext = ServerMessageQueue::triesPerPass;
+        RunUntil([&] { return abortNext == 0 && !Queue().IsSendingMessages(); }, step);
+        EXPECT_EQ(sent.size(), before + ServerMessageQueue::triesPerPass);
+    }
     // Keeps the order of arrival and leaves out token traffic: rfind with position 0 matches only
     // at the start, so "/oauth/token" is dropped and "/4.0/kids" becomes "POST /4.0/kids". Unlike
     // `sent`, it doesn't count an attempt that broke off before the server saw it.
@@ -220,6 +231,8 @@
     // Four attempts against three requests at the server: the creation twice, the story once and
     // the achievement once. The aborted attempt appears only on the client's side.
     EXPECT_EQ(sent.size(), 4u) << "the aborted creation was sent again at once";
+    EXPECT_EQ(Queue().CheckInterval(), ServerMessageQueue::sendPostDelay)
+        << "one lost try in an answered pass doesn't slow the checks";
     EXPECT_EQ(Waiting(), std::vector<std::string>{"UpdateStory(-3, s)"}) << "a kid without a server id waits";
     // The summary shows kid 40 although the message was queued for -1, so the id was replaced
     // before the refusal moved it to the fail list.
@@ -272,6 +285,8 @@
     // further line.
     EXPECT_EQ(log.Count("<color=#2986cc>Internet connection changed: Disconnected</color>"), 1);
     EXPECT_TRUE(sent.empty()) << "nothing goes out while unreachable";
+    EXPECT_EQ(Queue().CheckInterval(), ServerMessageQueue::sendPostDelay)
+        << "without a pass there is nothing to back off from";
     reachable = true;
     RunSeconds(11);
     EXPECT_EQ(log.Count("<color=#2986cc>Internet connection changed: Connected</color>"), 1);
@@ -294,6 +309,82 @@
     EXPECT_EQ(file.find("\"_storyId\":\"a\""), std::string::npos) << file;
     EXPECT_NE(file.find("\"_storyId\":\"b\""), std::string::npos) << file;
     RunUntil([] { return Queue().Queue().list.empty() && !Queue().IsSendingMessages(); });
+}
+
+TEST_F(ServerMessageQueueTest, APassWithoutAReplyEndsAfterItsTriesAndKeepsTheOrder) {
+    for (const char* path : {"/4.0/kids/7/stories/a", "/4.0/kids/8/stories/b"}) {
+        server.SetReply(path, 200, "", "application/json");
+    }
+    HoldToken();
+    ServerMessageQueue::UpdateStory(7, "a");
+    ServerMessageQueue::UpdateStory(8, "b");
+    LoseNextPass();
+    // All the tries went to the first message. Story "b" would have been answered, so trying it
+    // after giving up on "a" would have changed the order at the server.
+    for (const auto& request : sent) {
+        EXPECT_NE(request.url.find("/4.0/kids/7/stories/a"), std::string::npos) << request.url;
+    }
+    EXPECT_TRUE(ServerPaths().empty());
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"UpdateStory(7, a)", "UpdateStory(8, b)"}));
+    EXPECT_TRUE(Failed().empty()) << "silence is no refusal";
+
+    RunUntil([] { return Queue().Queue().list.empty() && !Queue().IsSendingMessages(); });
+    EXPECT_EQ(ServerPaths(),
+              (std::vector<std::string>{"POST /4.0/kids/7/stories/a", "POST /4.0/kids/8/stories/b"}));
+    EXPECT_EQ(sent.size(), 5u) << "three lost tries and two deliveries";
+    EXPECT_EQ(Queue().CheckInterval(), ServerMessageQueue::sendPostDelay);
+}
+
+TEST_F(ServerMessageQueueTest, TheLastTryOfAPassStillDelivers) {
+    server.SetReply("/4.0/kids/7/stories/a", 200, "", "application/json");
+    HoldToken();
+    ServerMessageQueue::UpdateStory(7, "a");
+    abortNext = ServerMessageQueue::triesPerPass - 1;
+    // A later pass would deliver the message as well, so the test also watches for a pass that
+    // ended with the message still waiting.
+    bool gaveUp = false;
+    RunUntil([&] {
+        const bool waiting = !Queue().Queue().list.empty();
+        const bool sending = Queue().IsSendingMessages();
+        gaveUp = gaveUp || (!sent.empty() && waiting && !sending);
+        return !waiting && !sending;
+    });
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(ServerPaths(), std::vector<std::string>{"POST /4.0/kids/7/stories/a"});
+}
+
+TEST_F(ServerMessageQueueTest, TheWaitDoublesAfterEachSilentPassUntilAnyReplyComes) {
+    // A 503 delivers nothing, yet it shows that the server is there.
+    server.SetReply("/4.0/kids/7/stories/a", 503, "", "application/json");
+    HoldToken();
+    ServerMessageQueue::UpdateStory(7, "a");
+    EXPECT_EQ(Queue().CheckInterval(), 5.0);
+    LoseNextPass();
+    EXPECT_EQ(Queue().CheckInterval(), 10.0);
+    // Six seconds are more than the first interval and less than what is left of the doubled one,
+    // even if that is counted from the start of the lost pass with its 3 s between the tries.
+    const std::size_t tried = sent.size();
+    RunSeconds(6);
+    EXPECT_EQ(sent.size(), tried) << "the longer wait is kept";
+    LoseNextPass();
+    EXPECT_EQ(Queue().CheckInterval(), 20.0);
+
+    RunUntil([&] { return !ServerPaths().empty() && !Queue().IsSendingMessages(); });
+    EXPECT_EQ(Queue().CheckInterval(), 5.0);
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"UpdateStory(7, a)"});
+}
+
+TEST_F(ServerMessageQueueTest, TheWaitStopsAtItsLimitAndANewRunStartsOver) {
+    HoldToken();
+    ServerMessageQueue::UpdateStory(7, "a");
+    // Doubling 160 would give 320, so the sixth value is the limit and the seventh stays there.
+    for (double wait : {10.0, 20.0, 40.0, 80.0, 160.0, 300.0, 300.0}) {
+        LoseNextPass(0.5);
+        EXPECT_EQ(Queue().CheckInterval(), wait);
+    }
+    ServerMessageQueue::ResetForTests();
+    EXPECT_EQ(Queue().CheckInterval(), ServerMessageQueue::sendPostDelay);
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"UpdateStory(7, a)"});
 }
 
 // How each kind of failed send leaves the queue: only a refusal the server means drops the
@@ -366,6 +457,7 @@
         RunUntil([] { return !Queue().IsSendingMessages(); });
         EXPECT_EQ(Failed(), std::vector<std::string>{"UpdateStory(7, a)"});
         EXPECT_EQ(Waiting(), std::vector<std::string>{});
+        EXPECT_EQ(Queue().CheckInterval(), ServerMessageQueue::sendPostDelay) << "a refusal is a reply";
     } else {
         EXPECT_TRUE(Failed().empty());
         ASSERT_FALSE(Waiting().empty());
